CM_Get_Class_NameA has no size-only form. A caller that passes a null Buffer with *pulLength 0 to learn how large the name is gets CR_INVALID_POINTER and no size, while both registry property queries accept that call. A program that asks for the size, allocates and asks again therefore needs a dummy buffer for this one function.

Let CM_Get_Class_NameA accept a null Buffer when *pulLength is 0, and answer for a known class with CR_BUFFER_SMALL and the length of the name including its NUL. A null Buffer with a nonzero length must still be refused, and calls with a real buffer must behave as before.

CM_Get_Class_NameA refuses a null ClassGuid, a null Buffer and a null pulLength in one condition, and it never looks at *pulLength when Buffer is null. The comment above that condition says so directly: the call has no size-only form. CheckPropertyCall, which serves the two property queries, makes a finer distinction. It returns CR_INVALID_POINTER for a null Buffer only when *pulLength is not 0.

The function already knows everything a size-only query needs. It stores name.size() + 1 in *pulLength before it compares that size with the room, so a caller that passes a real pointer with length 0 gets CR_BUFFER_SMALL and the right size today. Only the pointer check stands in the way. The declaration also describes *pulLength as the buffer size on entry and the size needed on return, which fits a query for the size alone.

Take a class named "Net", with Buffer null and *pulLength 0. Under the present lines the result is CR_INVALID_POINTER and *pulLength stays 0, so the caller learns nothing. Under the new lines the result is CR_BUFFER_SMALL and *pulLength is 4, three letters and the NUL. When the caller then passes a 4-character buffer with *pulLength 4, it gets CR_SUCCESS and the whole name, as it does now. With a 3-character buffer and *pulLength 3, both versions return CR_BUFFER_SMALL, set *pulLength to 4 and write nothing to the buffer.

The smallest fix would be to relax the condition inside CM_Get_Class_NameA. That would give the file a second copy of the null-buffer rule, next to a copy of the size handling that the function already repeats from CopyValue. These two rules depend on each other: accepting a null Buffer is safe only because the copy step never writes when the room is 0. I prefer to keep each rule in one place, so I move the pointer and flag checks into CheckBufferAndFlags and the size handling into CopyBytes. All three queries then go through both helpers.

CheckPropertyCall itself is not usable for the class name, because it also tests ulProperty against CM_DRP_MIN and CM_DRP_MAX, and this call has no property number. Passing a made-up valid property would work but would mislead the reader. Wrapping the name in a DeviceProperty to reuse CopyValue would work too, but it would copy the name into a vector and need a registry type that this function never reports. CopyBytes takes a pointer and a size instead, and CopyValue becomes a thin layer over it that also reports the type.

The order of the checks matters to callers that pass more than one bad argument. The property queries still get CR_INVALID_POINTER before CR_INVALID_FLAG, and CR_INVALID_FLAG before CR_INVALID_PROPERTY. For the class name, the null GUID is tested first, then the buffer and length, then the flags. The first two give the same code, so the outcome differs only for a null Buffer with *pulLength 0. That call now goes on to the later checks, so a nonzero ulFlags gives CR_INVALID_FLAG and an unknown class gives CR_NO_SUCH_VALUE, where both give CR_INVALID_POINTER today.

There is no risk of writing through the null pointer. The size passed for a name is at least 1 because of the NUL, so a room of 0 always ends in CR_BUFFER_SMALL before the memcpy. Even a class with an empty name reports size 1. A property value of size 0 still returns CR_SUCCESS without touching Buffer, because CopyBytes keeps the test for size > 0. CopyValue still sets the type when the value does not fit, since it stores the type before it calls CopyBytes.

A test should pin down the size-only call for a named class, followed by a second call with exactly the reported size. It should also cover a null Buffer with a nonzero length, which stays CR_INVALID_POINTER and leaves *pulLength alone, and the size-only call for an unknown class. The existing tests still have to be checked for one that expects the old refusal at length 0, since that expectation is exactly what this changes.

@@ -12,30 +12,43 @@
 using tov::machine::Machine;
 using tov::machine::SetupClass;
 
-// Hands a property value to the caller the way both property queries do: the
-// bytes whole, or CR_BUFFER_SMALL and the size needed, never a cut value.
-CONFIGRET CopyValue(const DeviceProperty& value, PULONG pulRegDataType, PVOID Buffer,
-                    PULONG pulLength) {
+// Hands `size` bytes to the caller the way the property and class name queries
+// do: whole, or CR_BUFFER_SMALL and the size needed, never a cut value.
+CONFIGRET CopyBytes(const void* data, ULONG size, PVOID Buffer, PULONG pulLength) {
   // The full size goes into *pulLength before room is checked, so a first call with length 0
   // learns how much to allocate: a 4-byte value with room 0 gives CR_BUFFER_SMALL and *pulLength
   // 4.
-  ULONG size = static_cast<ULONG>(value.data.size());
   ULONG room = *pulLength;
   *pulLength = size;
-  if (pulRegDataType != nullptr) *pulRegDataType = value.type;
   if (size > room) return CR_BUFFER_SMALL;
   // Reached only when the value fits; a size of 0 never touches Buffer, so the null Buffer of a
   // size-only query is never written.
-  if (size > 0) std::memcpy(Buffer, value.data.data(), size);
+  if (size > 0) std::memcpy(Buffer, data, size);
+  return CR_SUCCESS;
+}
+
+// Hands a property value to the caller as CopyBytes does, with its type, which
+// is reported even when the value does not fit.
+CONFIGRET CopyValue(const DeviceProperty& value, PULONG pulRegDataType, PVOID Buffer,
+                    PULONG pulLength) {
+  if (pulRegDataType != nullptr) *pulRegDataType = value.type;
+  return CopyBytes(value.data.data(), static_cast<ULONG>(value.data.size()), Buffer, pulLength);
+}
+
+// Checks shared by the property and class name queries; CR_SUCCESS when the
+// call may go on.
+CONFIGRET CheckBufferAndFlags(PVOID Buffer, PULONG pulLength, ULONG ulFlags) {
+  // A null Buffer is accepted only with *pulLength 0, the size-only query; any other null Buffer,
+  // or a null length, is refused before anything is read or written.
+  if (pulLength == nullptr || (Buffer == nullptr && *pulLength != 0)) return CR_INVALID_POINTER;
+  if (ulFlags != 0) return CR_INVALID_FLAG;
   return CR_SUCCESS;
 }
 
 // Checks shared by both property queries; CR_SUCCESS when the call may go on.
 CONFIGRET CheckPropertyCall(ULONG ulProperty, PVOID Buffer, PULONG pulLength, ULONG ulFlags) {
-  // A null Buffer is accepted only with *pulLength 0, the size-only query; any other null Buffer,
-  // or a null length, is refused before anything is read or written.
-  if (pulLength == nullptr || (Buffer == nullptr && *pulLength != 0)) return CR_INVALID_POINTER;
-  if (ulFlags != 0) return CR_INVALID_FLAG;
+  CONFIGRET cr = CheckBufferAndFlags(Buffer, pulLength, ulFlags);
+  if (cr != CR_SUCCESS) return cr;
   if (ulProperty < CM_DRP_MIN || ulProperty > CM_DRP_MAX) return CR_INVALID_PROPERTY;
   return CR_SUCCESS;
 }
@@ -93,16 +106,14 @@
                                     ULONG ulFlags) {
   Machine* m = tov::posix::MachineFor("CM_Get_Class_NameA");
   if (m == nullptr) return CR_FAILURE;
-  // Unlike the property queries, a null Buffer is refused even with length 0, so this call has no
-  // size-only form.
-  if (ClassGuid == nullptr || Buffer == nullptr || pulLength == nullptr) return CR_INVALID_POINTER;
-  if (ulFlags != 0) return CR_INVALID_FLAG;
+  // As in the property queries, a null Buffer with *pulLength 0 is the size-only query.
+  if (ClassGuid == nullptr) return CR_INVALID_POINTER;
+  CONFIGRET cr = CheckBufferAndFlags(Buffer, pulLength, ulFlags);
+  if (cr != CR_SUCCESS) return cr;
   const SetupClass* setup_class = m->Devices().FindClass(*ClassGuid);
   if (setup_class == nullptr) return CR_NO_SUCH_VALUE;
   const std::string& name = setup_class->Name();
-  ULONG room = *pulLength;
-  *pulLength = static_cast<ULONG>(name.size() + 1);
-  if (name.size() + 1 > room) return CR_BUFFER_SMALL;
-  std::memcpy(Buffer, name.c_str(), name.size() + 1);
-  return CR_SUCCESS;
+  // The NUL is counted, so the size is at least 1 and a size-only query always gives
+  // CR_BUFFER_SMALL.
+  return CopyBytes(name.c_str(), static_cast<ULONG>(name.size() + 1), Buffer, pulLength);
 }
